When a test shows a message box that has no scripted answer, the failure quotes only the box's text. When answers are left over, the failure gives only their number. Neither tells the test author which buttons were offered, which answers were left, or which boxes had already come up, so a script that has slipped out of step has to be traced with a debugger. Both failures should name the buttons and list the boxes on record, and the unscripted one should also say which button the caller received. Which tests pass or fail must not change.

The scripted desktop has two ways to fail a test over message boxes. `showMessageBox` fails when the answer queue is empty and the box does not offer exactly one button. The destructor fails when `answers` still holds something at the end. Both conditions are right, and I want to leave them alone. The weakness is in what they tell the person reading the test log.

The unscripted case builds its message from `request.text` and nothing else. The leftover case reports `answers.size()` and nothing else. In both cases the usual cause is that the script and the program have drifted apart by one box, somewhere earlier in the test. The text of the last box or a bare count shows that this has happened, but not where.

The information needed is already at hand. Each box is appended to `boxes` with its text, title, buttons and parent name, and this happens before the answer queue is consulted. So when the unscripted failure fires, the box in question is the last entry in `boxes`, and the earlier entries are its history. In the destructor the members are still alive while the body runs, so `answers` and `boxes` can both be read there. I will state the ordering in a comment at the append, because the failure message will now depend on it.

Take a test that queues nothing and reaches a box with the text Save the changes?, the title Editor, the buttons Yes, No and Cancel, no default button and an unnamed parent. Today the log says: unscripted answer to the message box "Save the changes?". With the new code that first line continues with: titled "Editor" offering Yes, No, Cancel. A second line says that the box was answered with Cancel after the failure, and then comes the list of boxes shown before it, which reads none here.

For the other slip, suppose a test queues Yes and No but the program shows only one box, offering Ok. That box takes the Yes, because a queued answer is used even for a single-button box. At destruction the present message is: 1 scripted message box answer(s) never used. The new message adds that the unused answer is No, and lists the Ok box as number 1. The reader can then see that an informational box used up the answer meant for a later question.

Naming buttons needs a mapping from `QMessageBox::StandardButton` to text. One option is Qt's meta-object system through `QMetaEnum`, but that relies on how the enum is registered in the Qt version in use, and some enumerators are aliases that share a value, so the name chosen could be a surprising one. A small table in the source file is explicit and spells the names as a test writes them. The set of standard buttons changes so rarely that maintaining the table costs almost nothing.

A value that the table does not know must still print something useful. `QMessageBox` has flag bits such as `Default` and `Escape` that can be combined with a button, so a default button could in principle be a combination. For such a value `buttonName` falls back to hexadecimal. `NoButton` is in the table because it can be the result after a failure, and a test could also queue it.

The present loop over the 32 bits counts the buttons and remembers the last one found. The message needs the same walk over the bits, this time to collect names. Rather than keep two loops, I will move the walk into `offeredButtons`, which returns the set bits as a list, lowest first. The decision then reads directly: a list of size one returns its only element, and any other size is a failure.

The value returned after a failure has to stay exactly as it is. Today it is the default button if there is one, otherwise the highest set bit, otherwise `NoButton`. Because the list is in ascending order, its last element is the highest set bit. Calling `value` with the index `offered.size() - 1` and `NoButton` as the fallback also covers the empty list, where the index is -1. I compute this value before the failure so that the message can name it. That matters because whatever the program does next follows from that button, and the log may contain further failures caused by it.

Message texts can contain a percent sign followed by a digit. If I passed the box text through a chain of `arg` calls, a later call could replace part of the text itself. The present code avoids this by concatenating, and I will do the same. `arg` is used only on literals of our own, to insert the number of leftover answers and the position of a box in the list.

The list reflects `boxes` as it stands at the moment of failure. That member is public, so a test may clear it between steps, and the list then starts from that point with its numbering at 1. I think this is acceptable, since such a test has chosen to begin a new record. An empty list prints none, which states clearly that no box is on record.

I considered going further and failing when a queued answer is not among the buttons offered. That would be a new reason to fail, and existing tests may depend on such an answer, for example to stand for a box closed without a click. It would have to be checked across the suite first, so the dequeue path keeps returning whatever is queued.

A caller notices only the longer failure texts. Both keep their present wording at the start, so someone searching a log for the old phrases still finds them. The header needs no change, because the helpers can sit in an unnamed namespace in the source file and take the public `ShownBox` type. `settingKey`, which the form tests call directly, is not involved.

A check of this should pin down the return values first: a box offering only Ok returns Ok with an empty queue, and a queued answer is still taken before the buttons are examined. The texts are harder to assert, since producing one fails the running test. They probably need a small separate test program whose output is compared. The cases worth covering there are a box with three buttons and no default, a box that offers no button at all, and two leftover answers with one box on record.

@@ -2,13 +2,93 @@
  * Implements the recording desktop for tests. It passes itself to setPlatform while it lives and
  * clears it on destruction. Each request is logged into public lists and counters, and answers
  * come from queues that a test fills beforehand. A message box takes the next queued answer, or
- * else its only offered button, and any other box fails the test. Settings are kept in a map whose
- * key joins application, section and key with slashes.
+ * else its only offered button, and any other box fails the test. A failure names the buttons
+ * concerned and lists the boxes on record, so that a script out of step can be put right from the
+ * test log. Settings are kept in a map whose key joins application, section and key with slashes.
  */
 #include "support/scriptedplatform.h"
 
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// The buttons spelled as a test writes them.
+constexpr ButtonName buttonNames[] = {
+    { QMessageBox::NoButton, "NoButton" }, { QMessageBox::Ok, "Ok" },
+    { QMessageBox::Save, "Save" },         { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Open, "Open" },         { QMessageBox::Yes, "Yes" },
+    { QMessageBox::YesToAll, "YesToAll" }, { QMessageBox::No, "No" },
+    { QMessageBox::NoToAll, "NoToAll" },   { QMessageBox::Abort, "Abort" },
+    { QMessageBox::Retry, "Retry" },       { QMessageBox::Ignore, "Ignore" },
+    { QMessageBox::Close, "Close" },       { QMessageBox::Cancel, "Cancel" },
+    { QMessageBox::Discard, "Discard" },   { QMessageBox::Help, "Help" },
+    { QMessageBox::Apply, "Apply" },       { QMessageBox::Reset, "Reset" },
+    { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+// A value that is not in the table is given in hexadecimal.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    for (const ButtonName &entry : buttonNames) {
+        if (entry.button == button)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("0x") + QString::number(uint(button), 16);
+}
+
+// Every bit of the flags is tried, the lowest first: Yes|No gives Yes and then No.
+QList<QMessageBox::StandardButton> offeredButtons(QMessageBox::StandardButtons buttons)
+{
+    QList<QMessageBox::StandardButton> offered;
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto button = QMessageBox::StandardButton(1u << bit);
+        if (buttons.testFlag(button))
+            offered.append(button);
+    }
+    return offered;
+}
+
+QString joinedNames(const QList<QMessageBox::StandardButton> &buttons)
+{
+    if (buttons.isEmpty())
+        return QStringLiteral("no button");
+    QStringList names;
+    for (QMessageBox::StandardButton button : buttons)
+        names.append(buttonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts are concatenated, not passed to arg: they may hold a percent sign of their own.
+QString describedBox(const ScriptedPlatform::ShownBox &box)
+{
+    QString line = QStringLiteral("\"") + box.text + u'"';
+    if (!box.title.isEmpty())
+        line += QStringLiteral(" titled \"") + box.title + u'"';
+    line += QStringLiteral(" offering ") + joinedNames(offeredButtons(box.buttons));
+    if (!box.parentName.isEmpty())
+        line += QStringLiteral(" over the window ") + box.parentName;
+    return line;
+}
+
+// The boxes in the order shown, numbered from 1, each on a new line.
+QString boxList(const QList<ScriptedPlatform::ShownBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) + describedBox(boxes.at(i));
+    return lines;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -23,7 +103,8 @@
     if (!answers.isEmpty())
         QTest::qFail(
             qPrintable(
-                QStringLiteral("%1 scripted message box answer(s) never used").arg(answers.size())),
+                QStringLiteral("%1 scripted message box answer(s) never used: ").arg(answers.size())
+                + joinedNames(answers) + QStringLiteral("\nmessage boxes shown:") + boxList(boxes)),
             __FILE__, __LINE__);
 }
 
@@ -36,29 +117,28 @@
     boxes.append({ request.text, request.title, request.buttons, request.defaultButton,
                    request.icon, window ? window->objectName() : QString(),
                    window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) });
+    // The box is on record before an answer is looked for: the failure below describes it from
+    // the last entry.
     // A queued answer is used even for a single-button box, so the queue stays in step with the
     // boxes shown.
     if (!answers.isEmpty())
         return answers.dequeue();
-    int buttonCount = 0;
-    QMessageBox::StandardButton only = QMessageBox::NoButton;
-    // Every bit of the flags is tried. Ok alone gives a count of 1 with only set to Ok, while
-    // Yes|No gives a count of 2 and fails.
-    for (int bit = 0; bit < 32; ++bit) {
-        if (request.buttons.testFlag(QMessageBox::StandardButton(1u << bit))) {
-            ++buttonCount;
-            only = QMessageBox::StandardButton(1u << bit);
-        }
-    }
-    if (buttonCount != 1) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted answer to the message box \"")
-                                + request.text + u'"'),
-                     __FILE__, __LINE__);
-        // A button is still returned so the caller goes on after the failure: the default button,
-        // or else the highest set bit found, or NoButton when none was offered.
-        return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : only;
-    }
-    return only;
+    // Ok alone is its own answer, while Yes|No leaves a choice and fails.
+    const QList<QMessageBox::StandardButton> offered = offeredButtons(request.buttons);
+    if (offered.size() == 1)
+        return offered.first();
+    // A button is still returned so the caller goes on after the failure: the default button,
+    // or else the highest set bit found, or NoButton when none was offered.
+    const QMessageBox::StandardButton fallback = request.defaultButton != QMessageBox::NoButton
+        ? request.defaultButton
+        : offered.value(offered.size() - 1, QMessageBox::NoButton);
+    QTest::qFail(qPrintable(QStringLiteral("unscripted answer to the message box ")
+                            + describedBox(boxes.last()) + QStringLiteral("\nanswered with ")
+                            + buttonName(fallback)
+                            + QStringLiteral(" after the failure\nmessage boxes shown before it:")
+                            + boxList(boxes.mid(0, boxes.size() - 1))),
+                 __FILE__, __LINE__);
+    return fallback;
 }
 
 void ScriptedPlatform::endProgram()
